Looking up one font family only works when the name is spelled exactly as the catalogue has it. Yet similarFamilyForName can answer with the caller's own letter case, or with "Helvetica" on a machine that only has its stand-in, and asking for the entry, the face names or the face menu under such a name then finds nothing. These lookups should ignore letter case and, failing that, accept a classic name whose stand-in is in the catalogue. An exact match still wins, and unknown families still give nothing. Entries and face menus should carry the catalogue's own family name. What similarFamilyForName returns must not change.

The catalogue is a map keyed by family name, and the two functions that look up one family use a plain find. attributedFontFamilyName calls store().find(family) and returns null on a miss, and facesAttributedMenuForFamily does the same on mutableStore(). A name therefore has to match a key byte for byte, including letter case.

That is stricter than the function that is supposed to supply those names. In similarFamilyForName, the prefix match cuts its result out of the given name with trimmed.substr(0, read), and the comment there says that the text keeps its letter case. The comparison in scannedLength lowers both characters first, so a family can match even though the text that comes back is not a key. When nothing matches, the function returns the literal "Helvetica" without asking whether the catalogue has it at that point.

This matters because the font controls use the functions in exactly that sequence: they pass the family through similarFamilyForName and then ask for the face menu and the face names of the result. A null menu there probably leaves the face control without the right choices, although the family is installed.

Take a catalogue that has "Liberation Sans" and no longer family beginning the name "liberation sans display". The scanner reads 15 characters, so best becomes "liberation sans". Today facesAttributedMenuForFamily("liberation sans") misses the key and returns null. With the new lookup the exact find still misses, but the comparison without case finds "Liberation Sans", and the caller gets a copy of that family's face menu.

The second example is the default. If the catalogue has "Liberation Sans" but no family called "Helvetica", a lookup of "Helvetica" fails today. Font::substituteFamily is documented to give "Liberation Sans" for "Helvetica", so trying that name after the first miss reaches the entry. For "Nothing" the same function gives back the name itself, so findEntry returns null and the unknown family stays unknown.

I could instead make similarFamilyForName return the catalogue's key. That would change its answers, and its comment states the kept letter case as deliberate, so existing tests may well rest on it. It would also do nothing for a caller that gets its name from somewhere else and asks directly. Making the lookups more tolerant leaves the strings alone and solves the problem for both kinds of caller.

I split the lookup into two helpers. entryNamed tries the exact key and then the first key that differs in case alone, and findEntry adds the stand-in step on top of it. The order matters: if two families differ only in case, an exact request must still get its own family, and an installed "Helvetica" must win over its substitute. For a request that matches neither of two such families exactly, the map's order decides, so the answer is at least the same every time.

The comparison should follow the rule that scannedLength already applies, because names accepted by one and rejected by the other would bring the same problem back. I move the pair of std::tolower calls into sameLetter and use it in both places. It works on single bytes, so in the usual C locale an accented letter in UTF-8 still has to match exactly. That is how the scanner already behaves, and full Unicode folding would be a much larger change.

The fallback is a linear scan over the families, reached only when the exact find misses. A second map keyed by lower-case names would make it faster, but it would need its own static and a rule for colliding keys. A lookup like this most likely happens when a user changes a selection, and a few hundred short string comparisons do not justify that.

The face menu needs one further correction. It is built on the first request and cached in the entry, and its title is currently the family parameter. That is harmless while the parameter always equals the key. Once other spellings are accepted, the first caller's spelling would stick, and a later request for "Liberation Sans" could receive a menu titled "liberation sans" or even "Helvetica". I take the title from entry.attributedName.text, which should be the catalogue's name because the entry describes that family; an exact request then gets the same title as today.

Locking stays as it is. The comment in facesAttributedMenuForFamily explains that the search may run before the lock because the set of families is fixed once built, and the new search only reads names. The menu is still created and copied under the mutex. attributedFontFamilyName keeps its signature and still hands out a const pointer into the catalogue, so its callers compile unchanged. fontFacesForFamilyName probably reads through that function and so gains the same tolerance, which a test should confirm.

A test should look up "liberation sans" and expect the same entry pointer as for "Liberation Sans", together with equal face names. It should request the face menu under the lower-case spelling first and check that the title is "Liberation Sans", since that is the order in which a cached wrong title would show. Where "Helvetica" is not in the list of names but "Liberation Sans" is, its lookup should give the "Liberation Sans" entry. Finally, "Nothing" must still give null from the entry and menu lookups, and the existing expectations for similarFamilyForName must hold without modification.

@@ -4,6 +4,8 @@
  * calls reuse it. The family menu is also built once, while a family's face menu waits until it is
  * first asked for. Menus are handed out as copies of the cached ones. Calling loadFonts early
  * moves the cost of the catalogue and the family menu to that moment.
+ * A lookup of one family takes its exact name first, then the name in any letter case, then a
+ * classic name whose stand-in is in the catalogue ("Helvetica" for "Liberation Sans").
  */
 #include "utilities/FontList.h"
 
@@ -70,6 +72,37 @@
     return *menu;
 }
 
+// Whether two characters are the same when letter case is ignored.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The entry of exactly that name, else the first in the catalogue's order whose name differs from
+// it in letter case alone; null when there is neither.
+FontFamilyEntry* entryNamed(const std::string& name) {
+    auto& families = mutableStore();
+    // The exact name is tried first, so that two families differing in case alone both stay
+    // within reach.
+    auto it = families.find(name);
+    if (it == families.end()) {
+        it = std::find_if(families.begin(), families.end(), [&name](const auto& item) {
+            const std::string& family = item.first;
+            return std::equal(family.begin(), family.end(), name.begin(), name.end(), sameLetter);
+        });
+    }
+    return it == families.end() ? nullptr : &it->second;
+}
+
+// The entry that a lookup of `name` answers with: the family itself, or the one that stands in for
+// a classic family that is not installed. Null when the catalogue has neither.
+FontFamilyEntry* findEntry(const std::string& name) {
+    if (FontFamilyEntry* entry = entryNamed(name))
+        return entry;
+    // A name without a stand-in comes back as it was, and that one has just been looked for.
+    const std::string standIn = Font::substituteFamily(name);
+    return standIn == name ? nullptr : entryNamed(standIn);
+}
+
 // How many characters of `text` a scanner reads when it scans `word` at the start: leading white
 // space skipped, letters compared without case; 0 when the text does not begin with the word.
 size_t scannedLength(const std::string& text, const std::string& word) {
@@ -81,7 +114,7 @@
     if (word.empty() || text.size() - i < word.size())
         return 0;
     for (size_t k = 0; k < word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[i + k])) != std::tolower(static_cast<unsigned char>(word[k])))
+        if (!sameLetter(text[i + k], word[k]))
             return 0;
     // Skipped white space is included: "  arial bold" scanned for "Arial" gives 2 + 5 = 7.
     return i + word.size();
@@ -102,15 +135,17 @@
     static std::mutex mutex;
     // The search runs before the lock because the set of families is fixed once built; only the
     // menu inside the entry changes.
-    auto it = mutableStore().find(family);
-    if (it == mutableStore().end())
+    FontFamilyEntry* found = findEntry(family);
+    if (!found)
         return nullptr;
-    FontFamilyEntry& entry = it->second;
+    FontFamilyEntry& entry = *found;
     // Callers arriving together for a menu not yet built must not both create it; the copy is
     // taken under the same lock.
     std::lock_guard lock(mutex);
     if (!entry.faceMenu) {
-        auto menu = std::make_shared<platform::Menu>(family);
+        // Titled with the catalogue's name and not the caller's spelling, because the menu is kept
+        // for later callers, who may spell the family differently.
+        auto menu = std::make_shared<platform::Menu>(entry.attributedName.text);
         for (const FontAttributedText& face : entry.faceAttributedNames)
             menu->addItem(attributedItem(face));
         entry.faceMenu = std::move(menu);
@@ -134,10 +169,10 @@
 }
 
 // The pointer refers into the catalogue and is not the caller's to free; an unknown family gives
-// null.
+// null. The entry holds the catalogue's own name of the family, which can differ from the name
+// asked for in letter case, or altogether when a stand-in answers for a classic family.
 const FontFamilyEntry* attributedFontFamilyName(const std::string& family) {
-    auto it = store().find(family);
-    return it == store().end() ? nullptr : &it->second;
+    return findEntry(family);
 }
 
 std::vector<std::string> fontFacesForFamilyName(const std::string& family) {
@@ -160,10 +195,12 @@
         size_t read = scannedLength(trimmed, family);
         // The longest match wins: for "Helvetica Neue Display", "Helvetica" reads 9 characters and
         // "Helvetica Neue" 14, so the latter is kept. The text is cut from the given name and
-        // therefore keeps its letter case.
+        // therefore keeps its letter case. It need not be a key of the catalogue, which is why
+        // findEntry ignores case.
         if (read > best.size())
             best = trimmed.substr(0, read);
     }
+    // The default may be missing from the catalogue too; findEntry then tries its stand-in.
     if (best.empty())
         return "Helvetica";
     // The scanner's text without the white space it skipped.
